The language tests prepare their scratch folders and headless games by hand, in several slightly different ways. The label scan and the missing-phrase test name a folder after the process id and delete it on their last line, so a test that stops early leaves it behind, and a later run with the same id can pick up the old contents. The menu tests already use a self-cleaning temporary folder. All of these tests should get a fresh folder that always goes away, and the headless start-up should be described once. What the tests check must stay the same.

Two tests build a path from `fs::temp_directory_path()` and `::getpid()`. `LabelsOnScreen` uses it as the game's store, and `AMissingPhraseShowsInEnglishReportedOnce` uses it as a phrases folder. Each one relies on an `fs::remove_all` call at the end of its body. The `MenuLanguage` fixture holds a `test::TempDir` instead. Separately, `LabelsOnScreen` and `MenuLanguage::Start` both spell out the same `CommandLine` set-up: headless, a data folder, then `InstallGame`.

The weak point of the manual clean-up is that it only runs if control reaches it. In the missing-phrase test, `ASSERT_TRUE(l.SetLanguage("id"))` comes before the removal, and a failed `ASSERT_TRUE` returns from the test body at once. Take a process with id 4321 and a temporary folder of `/tmp`. If that assertion fails today, `/tmp/tw-phrases-4321` stays on disk with its `id.po`. With a `TempDir`, the destructor runs on the way out of the body, so the folder disappears whether the assertion passes or fails.

The name has a second drawback in the label scan. Process ids are reused, and nothing clears the folder before the engine starts. If an earlier process 4321 crashed in the middle of a scan, `/tmp/tw-labels-4321` still holds its store, and the next process with that id starts from old progress instead of a fresh one. `TempDir` calls `mkdtemp` on a pattern such as `/tmp/tw-labels-XXXXXX`, which always creates a new folder. The menu and the gameplay scene then each get their own name too, where today both iterations use the same one.

Lifetime order matters once clean-up moves into a destructor. At present the scan removes the store while `engine` is still alive, because `engine` only goes out of scope at the end of the loop body. Anything the engine writes during its own destruction would probably go to a folder that is already gone. If I declare the `TempDir` before the `Engine`, the engine is destroyed first and the folder second. The explicit `engine.world().DestroyAll()` stays where it is, so the scene is still torn down at the same point.

For the shared start-up I want a small function that takes an existing `Engine&` and the store folder. A function returning a `std::unique_ptr<Engine>` looks neater, but it would change the restart in `MenuLanguage::Start`. There, assigning the new `Engine` destroys the old one before `InstallGame` runs. With a returned pointer, the new game would be installed on the same store while the old engine was still alive, which is a poor way to test that a choice survives a restart. Passing the engine in keeps the present order, and it also lets the label scan keep its engine on the stack.

Scene loading stays with the callers. The scan loads its scene and runs 5 frames, while the fixture first connects its `script` as an input source and then runs 2 frames after loading the menu. Folding those differences into the shared function would need extra parameters and save very little. The fixture's separate `dir` string, on the other hand, only repeats `temp.str()`, so `Start` can pass that directly, and the same `temp` still serves every `Start` within one test.

There is one new case to handle. If `mkdtemp` fails, `TempDir` has an empty path, whereas the hand-built paths were never empty. An empty `dataDir` probably means the default store, and a test should not go near a player's own progress. The start-up function therefore asserts that the folder is not empty before it installs anything. The missing-phrase test asserts `dir.made()`, because with an empty path it would write `id.po` into the working directory.

No new test case is needed, since the existing ones already exercise all of this. The missing-phrase test must still see "Tutup" and exactly one error line, which depends only on `id.po` being the file in its folder. The scan must still collect labels from both scenes, and the menu tests must still find the saved language after a second `Start`. Their expectations stay word for word as they are.

@@ -60,6 +60,17 @@
   }
 }
 
+/// Installs the game on a fresh `engine`, headless, with its saved progress in the folder
+/// `store`. An empty `store` (no temporary folder could be made) fails the test before the
+/// game is installed, so no test runs on a store that is not its own.
+void InstallHeadless(Engine& engine, const std::string& store) {
+  ASSERT_FALSE(store.empty()) << "no temporary folder for the store";
+  CommandLine cl;
+  cl.headless = true;
+  cl.dataDir = store;
+  InstallGame(engine, cl);
+}
+
 /// Every text a label shows in the menu and on a stage (hidden panels too), as a player
 /// would see it in English: texts with words, not numbers, codes or developer tools.
 std::set<std::string> LabelsOnScreen() {
@@ -67,19 +78,15 @@
   const std::regex words("[A-Za-z]{2}");
   const std::regex stageCode("^[0-9]{1,2}[A-H]$");
   for (const char* scene : {"Menu", "Scene_Gameplay"}) {
-    fs::path store = fs::temp_directory_path() / ("tw-labels-" + std::to_string(::getpid()));
+    test::TempDir store{"tw-labels"};  // before the engine, so it is removed after it
     Engine engine;
-    CommandLine cl;
-    cl.headless = true;
-    cl.dataDir = store.string();
-    InstallGame(engine, cl);
+    InstallHeadless(engine, store.str());
     engine.scenes().LoadSceneImmediate(scene);
     engine.RunFrames(5);
     for (auto* t : engine.world().FindObjectsOfType<UiText>(true))
       if (std::regex_search(t->text, words) && !std::regex_match(t->text, stageCode) && !t->text.starts_with("Dev:"))
         texts.insert(t->text);
     engine.world().DestroyAll();
-    fs::remove_all(store);
   }
   return texts;
 }
@@ -144,10 +151,10 @@
 }
 
 TEST(Phrases, AMissingPhraseShowsInEnglishReportedOnce) {
-  fs::path dir = fs::temp_directory_path() / ("tw-phrases-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "id.po") << "msgid \"Close\"\nmsgstr \"Tutup\"\n";
-  Localization l(dir.string());
+  test::TempDir dir{"tw-phrases"};
+  ASSERT_TRUE(dir.made());
+  std::ofstream(dir.path() / "id.po") << "msgid \"Close\"\nmsgstr \"Tutup\"\n";
+  Localization l(dir.str());
   ASSERT_TRUE(l.SetLanguage("id"));
   EXPECT_FALSE(l.SetLanguage("xx"));
   std::string errors;
@@ -159,7 +166,6 @@
   EXPECT_EQ(l.Translate("Leaderboards"), "Leaderboards");
   Log::SetSink(std::move(previous));
   EXPECT_EQ(errors, "Phrases: no id phrase for \"Leaderboards\"; it shows in English.\n");
-  fs::remove_all(dir);
 }
 
 /// The menu with the game's systems, headless, driven by the pointer.
@@ -169,10 +175,7 @@
   void Start() {
     if (engine) engine->input().RemoveSource(&script);
     engine = std::make_unique<Engine>();
-    CommandLine cl;
-    cl.headless = true;
-    cl.dataDir = dir;
-    InstallGame(*engine, cl);
+    InstallHeadless(*engine, temp.str());
     engine->input().AddSource(&script);
     engine->scenes().LoadSceneImmediate("Menu");
     engine->RunFrames(2);
@@ -187,8 +190,7 @@
   }
   GameObject* Prompt() { return engine->world().FindIncludingInactive("FirstLanguage"); }
 
-  test::TempDir temp{"tw-language"};
-  std::string dir = temp.str();
+  test::TempDir temp{"tw-language"};  // the store, the same for every Start() of a test
   ScriptedInput script;
   std::unique_ptr<Engine> engine;
 };
